The paged list tests always put the list's window in the middle of the screen and always drag at the middle height. No test checks that a drag begun outside the window leaves the list alone, or that two lists on one screen stay independent of each other.

Let the fixture place a window elsewhere and drag at a chosen height, with existing calls behaving as they do now. Then cover drags begun above, below and beside the window, drags near its upper and lower edges, and two separate lists whose turns overlap and which tell their own pages.

The fixture fixes two things that a real screen varies. `build` passes an empty position to the window image, so each window is centred on the canvas. `drag` writes 360 as the y of the press, of each move and of the release, so the pointer always travels along the screen's middle line. A test can choose the x positions and nothing else.

The reference frame is 1280 x 720, so a window of 600 x 300 centred in it covers x from 340 to 940 and y from 210 to 510. `dragLeft` and `dragRight` both press at 640, 360, which is the exact centre of that window. They would behave the same if the list answered drags anywhere on the screen, so they say nothing about where the window ends. That boundary matters to a player, because a swipe over some other part of the shop must not turn the list.

The second gap follows from the first. Two lists built by this fixture cover the same area, so no drag can be aimed at one of them and not the other. The shop has a ball list and a character list, and each class has its own static `OnPageChange`. A mistake that shared the turning state or the callback between them would go unnoticed as long as only one list is dragged in a test.

I give `build` an optional offset from the middle and give `drag`, `dragLeft` and `dragRight` an optional height. The defaults are an empty offset and the middle height of 360, so a call without the new argument feeds the same positions as before. The middle height gets a name because three defaults need it and the two-list case computes its heights from it. The comment above the fixture says that the window is in the middle of the screen, so it has to mention the offset.

The alternative is a helper that takes a path of full points. It could also express slanted drags, but every existing call would have to repeat a y it does not care about, or a second helper would have to sit beside the first. A height is enough for the cases I want, and the calls stay as short as they are. Moving the window by hand after `build` is also possible, but it would spread layout knowledge into the test bodies.

For the window's bounds, `dragLeft(560)` presses at 640, 560, which is 50 pixels above the upper edge, and `dragLeft(160)` presses 50 pixels below the lower one. Today neither height can be asked for, and a plain `dragLeft()` presses inside and brings in page 1. With the heights given, the press misses the window, so the cup list should stay on page 0 with `content` at 1485. A third drag goes through 1000, 900 and 800 at the middle height. It begins beside the window and ends inside it, which checks that the place of the press decides and not the place of the release.

All three of these drags go towards smaller x on purpose. Towards larger x the list would stay on page 0 anyway, because there is no page before it, and the test would pass for the wrong reason. The test then drags at 490 and at 230, each 20 pixels inside an edge, and expects pages 1 and 2. This shows that the earlier drags missed because of their position, and that they left the list free to turn. After two turns of 594 pixels `content` stands at 297, and exactly two pages have been told.

For two lists I use offsets of 160 and -160. The ball window then covers y from 370 to 670 and the character window covers 50 to 350, so they do not overlap and both fit on the screen. The drags run at 520 and 200, the centres of the two windows. The second drag begins right after the first is released. One drag takes four frames of 1/60 s, far less than the 0.3 s of a turn, so the balls are still turning when the characters start, and both `canMove` flags should be false at that point.

After 0.35 s both lists should have landed on page 1. By their page tables that puts the ball row at 2250 and the character row at 2000. A `dragRight` at the ball height then takes only the balls back to page 0. The recorded pages should be 1 and 0 for the balls and just 1 for the characters, which also catches a callback that ends up at the wrong class. Both callbacks capture local vectors, so the test resets them to `nullptr` before it ends.

One case I leave out is a drag that begins inside the window and is released outside it. The list probably still receives the end of such a drag, but that is decided by the pointer routing of the UI and not by the list, so it would have to be checked there first. The new checks rest on the window's rectangle, the page tables and the 0.3 s turn, and they need no change to the list classes.

@@ -12,34 +12,35 @@
 
 namespace at = game::ui::anchor;
 
-/// A list as a screen lays it out: a window taking the pointer in the middle of the screen, the
-/// row inside it, one item per page.
+/// A list as a screen lays it out: a window taking the pointer (in the middle of the screen, or
+/// `offset` away from it), the row inside it, one item per page.
 class PagedListTest : public WidgetFixture {
 protected:
     template <class List>
-    List* build(int pages) {
+    List* build(int pages, platform::Vec2 offset = {}) {
         platform::BuildScope scope;
-        auto* window = game::ui::image(*canvas_, "Window", {1, 1, 1, 0.1f}, at::kCenter, {}, {600, 300});
+        auto* window = game::ui::image(*canvas_, "Window", {1, 1, 1, 0.1f}, at::kCenter, offset, {600, 300});
         platform::GameObject* row = game::ui::node(window->gameObject(), "Content", at::kCenter, {}, {0, 0});
         for (int k = 0; k < pages; ++k) game::ui::image(*row, "Item", {1, 1, 1, 1}, at::kCenter, {0, 0}, {100, 100});
         auto* list = window->gameObject().addComponent<List>();
         list->content = row->getComponent<platform::UiRect>();
         return list;
     }
-    /// A drag along the screen's middle through the x positions given, one frame each.
-    void drag(std::initializer_list<float> xs) {
+    static constexpr float kMiddleY = 360;  ///< the screen's middle, where a window stands by default
+    /// A drag at height `y` through the x positions given, one frame each.
+    void drag(std::initializer_list<float> xs, float y = kMiddleY) {
         auto it = xs.begin();
-        input().pointerDown(0, {*it, 360});
+        input().pointerDown(0, {*it, y});
         frames(1);
         for (++it; it != xs.end(); ++it) {
-            input().pointerMove({*it, 360});
+            input().pointerMove({*it, y});
             frames(1);
         }
-        input().pointerUp(0, {*(xs.end() - 1), 360});
+        input().pointerUp(0, {*(xs.end() - 1), y});
         frames(1);
     }
-    void dragLeft() { drag({640, 600, 560}); }   // towards smaller x: the next page
-    void dragRight() { drag({640, 680, 720}); }  // towards larger x: the page before
+    void dragLeft(float y = kMiddleY) { drag({640, 600, 560}, y); }   // towards smaller x: the next page
+    void dragRight(float y = kMiddleY) { drag({640, 680, 720}, y); }  // towards larger x: the page before
     template <class List>
     float contentX(List* list) {
         return list->content->transform().localPosition().x;
@@ -169,4 +170,54 @@
     EXPECT_EQ(contentX(list), 2200 - 200 * 5);
 }
 
+TEST_F(PagedListTest, OnlyADragBegunInTheWindowTurnsAPage) {
+    auto* list = build<ScrollViewListener3>(6);
+    int told = 0;
+    ScrollViewListener3::OnPageChange = [&](int) { ++told; };
+    frames(1);
+    // The window covers x 340 to 940 and y 210 to 510.
+    dragLeft(560);           // above it
+    dragLeft(160);           // below it
+    drag({1000, 900, 800});  // from beside it into it
+    EXPECT_TRUE(list->canMove);
+    seconds(0.35);
+    EXPECT_EQ(list->CurIndex, 0);
+    EXPECT_EQ(contentX(list), 1485);
+    EXPECT_EQ(told, 0);
+    // Just inside the upper and the lower edge.
+    dragLeft(490);
+    seconds(0.35);
+    EXPECT_EQ(list->CurIndex, 1);
+    dragLeft(230);
+    seconds(0.35);
+    EXPECT_EQ(list->CurIndex, 2);
+    EXPECT_EQ(contentX(list), 297);
+    EXPECT_EQ(told, 2);
+    ScrollViewListener3::OnPageChange = nullptr;
+}
+
+TEST_F(PagedListTest, TwoListsOnOneScreenTurnAndTellApart) {
+    auto* balls = build<ScrollViewListener>(28, {0, 160});
+    auto* roles = build<ScrollViewListener2>(23, {0, -160});
+    std::vector<int> ballsTold, rolesTold;
+    ScrollViewListener::OnPageChange = [&](int page) { ballsTold.push_back(page); };
+    ScrollViewListener2::OnPageChange = [&](int page) { rolesTold.push_back(page); };
+    frames(1);
+    dragLeft(kMiddleY + 160);
+    dragLeft(kMiddleY - 160);  // begins while the balls turn
+    EXPECT_FALSE(balls->canMove);
+    EXPECT_FALSE(roles->canMove);
+    seconds(0.35);
+    EXPECT_EQ(contentX(balls), 2250);
+    EXPECT_EQ(contentX(roles), 2000);
+    dragRight(kMiddleY + 160);  // the balls alone
+    seconds(0.35);
+    EXPECT_EQ(balls->CurIndex, 0);
+    EXPECT_EQ(roles->CurIndex, 1);
+    EXPECT_EQ(ballsTold, (std::vector<int>{1, 0}));
+    EXPECT_EQ(rolesTold, (std::vector<int>{1}));
+    ScrollViewListener::OnPageChange = nullptr;
+    ScrollViewListener2::OnPageChange = nullptr;
+}
+
 }  // namespace
